The sanitizer builds hand the leak and thread sanitizer runtimes the path of a suppression file as part of an option string. When the tree is built in a directory whose name holds a space, a comma or a colon, the runtime cuts the path short there and takes the rest for another option, so programs fail at start. Such directories should work for both sanitizers, with the other leak checking option still in force.

Both __lsan_default_options and __tsan_default_options return "suppressions=" with a path macro pasted directly behind it. The sanitizer runtimes parse that string with their common flag parser, which treats spaces, commas and colons as separators between options. A value that does not begin with a quote therefore ends at the first of those characters. Nothing in the two hooks accounts for that, so they are only correct for paths that contain none of the three. The macros are probably absolute paths set by the build, which means that the place where somebody checks out the tree decides whether the string is well formed.

Take MIRL_LSAN_SUPPRESSIONS as "/work/my tree/lsan.supp". The leak hook now returns suppressions=/work/my tree/lsan.supp:intercept_tls_get_addr=0. The parser reads /work/my as the file, then starts a new option at tree/lsan.supp, finds no equals sign before the next separator, and stops the program with a flag error before main. With the path in double quotes the string becomes suppressions="/work/my tree/lsan.supp":intercept_tls_get_addr=0. The parser then takes everything between the quotes as the file name, and the colon after the closing quote separates the second option as before.

The parser already understands quoted values, so quoting is the whole remedy. Escaping individual characters is no alternative, because the parser has no backslash escape. Assembling the string at run time would also be a poor choice: the runtimes call these hooks while they are still initialising, when instrumented code and library calls are not safe to rely on. Adjacent string literals keep each hook a plain return of a constant, which is what it is today.

The parser accepts single or double quotes, and it ends the value at the next quote of the same kind. I choose double quotes because an apostrophe is much more likely in a directory name, and a path with an apostrophe keeps working inside them. The price is that a path containing a double quote is cut at that character, whereas today it passes if it has no separator. I consider that acceptable for a build directory, but the comment should state the limit so that it does not surprise anyone.

Both hooks need the same treatment, so I put the option name and the quotes into one macro, MIRL_SUPPRESSIONS, that takes the path. It relies on its argument being a string literal, which the present concatenation already requires. __ubsan_default_options returns only halt_on_error=1 and print_stacktrace=1, with no path in it, so it has nothing to quote. For an ordinary path such as "/work/tree/tsan.supp" the thread hook returns a string with two additional quote characters, and the runtime opens the same file as before.

A test should configure each of the two sanitizer builds in a directory with a space in its name, and again with a comma and a colon if the build tools accept them, then check that a trivial program starts and that a leak or race matched by the suppression file stays silent. The leak build should also confirm that intercept_tls_get_addr is still 0, since that option follows the path. An ordinary directory belongs in the same test, to show that the quotes do not end up in the file name.

@@ -7,6 +7,17 @@
 #include <stdlib.h>
 
 #define MIRL_HOOK __attribute__((visibility("default"), used))
+
+// The option naming a suppression file; path is a string literal. The
+// runtimes split their options at spaces, commas and colons, and a value
+// ends at the first of these unless it is quoted. The path depends on where
+// the tree is built, and a directory's name may hold any of the three:
+// unquoted, the rest of the path would be read as another option, and the
+// runtime would stop the program before main. The parser knows no escapes,
+// only single and double quotes; double ones are used because a directory's
+// name is likelier to hold an apostrophe. A path with a double quote in it
+// cannot be given.
+#define MIRL_SUPPRESSIONS(path) "suppressions=\"" path "\""
 
 // Leak checking scans each thread's dynamic TLS blocks, which the runtime
 // learns of in __tls_get_addr. For a block it did not see allocated it
@@ -19,10 +30,10 @@
 // left out; what only a library's dynamic TLS still points to is then
 // reported as a leak of that library (the graphics drivers' are suppressed).
 MIRL_HOOK const char* __lsan_default_options(void) {
-  return "suppressions=" MIRL_LSAN_SUPPRESSIONS ":intercept_tls_get_addr=0";
+  return MIRL_SUPPRESSIONS(MIRL_LSAN_SUPPRESSIONS) ":intercept_tls_get_addr=0";
 }
 
-MIRL_HOOK const char* __tsan_default_options(void) { return "suppressions=" MIRL_TSAN_SUPPRESSIONS; }
+MIRL_HOOK const char* __tsan_default_options(void) { return MIRL_SUPPRESSIONS(MIRL_TSAN_SUPPRESSIONS); }
 
 // Undefined behaviour fails the run instead of only printing a line.
 MIRL_HOOK const char* __ubsan_default_options(void) { return "halt_on_error=1:print_stacktrace=1"; }
